Several internal flash tests can pass even though what they are meant to check has gone wrong. The helper that reads a file from the raw image returns an empty string for a file that cannot be opened, and it ignores short reads. The unusable-flash test would pass if no request were ever sent, and it skips folder listing and file info. An empty file is never shown to be stored, a stale size goes unnoticed, and a declined format is checked for erases but not programs. Make these checks fail when the behaviour is wrong, without weakening any existing check.

The weakness here is in the tests rather than in the flash code. A test is only useful if it fails when the behaviour breaks, and several checks in these places cannot do that. Either they accept a result that an unrelated fault would also give, or they never look at the value they are meant to pin.

The clearest case is the helper that mounts a copy of the flash image on its own. It has a marker for a failed mount, but a failed `lfs_file_open` leaves `out` empty, which is also the correct result for a stored file without content. It also discards the result of `lfs_file_read`: if the size is 3000 and the read stops at 1000, the string still has 3000 characters and the last 2000 are zero bytes. That at least fails a comparison with real text, but the message points to corrupt content instead of a short read.

`lfs_file_size` has a related problem. The file system's calls return negative error codes where they otherwise return sizes, and the present code casts the result straight to `size_t`. An error of -5 becomes an enormous length, and `resize` throws instead of giving a readable mismatch. The geometry is dereferenced without a check as well, so a description that does not parse means undefined behaviour in the helper.

I keep the helper's return type and give each failure its own marker, in the style of the existing `<no mount>`. Returning `std::optional<std::string>` would be possible, but the failure message would then no longer say which step went wrong. With the markers, an empty string means that the file was opened and holds nothing. A file that was opened is still closed and the file system is still unmounted on every path after a successful mount.

That distinction makes the empty-file case testable. The existing comment says that `read_flash_file` answers false for an empty file just as for a missing one, so its result cannot prove that the write of `/empty` stored anything. If `write_flash_file` returned true for zero bytes without creating a file, the present checks would still pass. Now the image has to give `<no file>` for `/empty` before the write and an empty string after it. The two results together show that the write created the file. I also compare the rewritten `/f` with the raw image, because truncation that looks right through the interface should be right on the flash too.

The file info check has a smaller gap of the same kind. The test clears `attributes` before asking about `/default.dnc`, precisely so that the earlier stamp cannot stand in for a missing one, but it leaves `size` as it was and never checks it afterwards. A call that filled the attributes and forgot the size would go unnoticed. Setting `size` to 0 and comparing it with `content.size()` closes this, and the comment now covers both values.

In the failed-write test, the old content is read back only through the interface. I add the same comparison on the raw image in every round, so the claim that the stored file survives rests on the bytes in the flash. After the loop I also clear the planned failure and write the new content once more. Without that, nothing here shows that this write can succeed at all, and an interface that refused it for good after the last lost program would look fine. The operation is documented to return false when a step fails, so with no step failing it should return true.

The recovery write is the one new expectation that depends on more than a single call, because blocks left over from the failed rounds must not get in its way. The rounds already depend on similar behaviour, since each must get through its countdown before `failures_left` reaches 0. `write_allowed` also lets everything through once `fail_writes_after` is empty. I therefore expect the write to pass, although it still has to be run against the real file system code.

The unusable-flash test has the widest gap. Its final loop compares every logged request with `0x50`, but a loop over an empty list checks nothing. If the operations returned false before contacting the interface, for instance because of a broken port, every check would pass although the description was never looked at. The test is also named for every operation, yet it leaves out `list_flash_directories` and `get_flash_file_info`.

A single check at the end that the log is not empty would be too weak, because one operation that asks would cover for the others. Instead, each operation runs on its own with a cleared log, must return false, must have sent something, and may have sent only the description request. This rests on the documented rule that each flash operation configures and mounts afresh and keeps no state afterwards. `SCOPED_TRACE` names the operation, so a failure inside the shared lambda can still be traced to its call. The `mounted` flag still starts as true and is still checked after the format attempt.

The declined format is the last place. The test checks that `erases` is 0, but on NOR flash a program also changes the contents by clearing bits. An implementation that programmed a block before asking would get past the present check. `flash_peer` counts programs separately, so requiring that `programs` is 0 as well costs one line and completes the statement that declining leaves the flash alone.

For the unusable flash, an operation that returns false with an empty log passes today and fails under the new lines, while one that sends only `0x50` and then returns false passes under both. I leave the expected frames, message ids and existing comparisons as they are. None of this needs a change in the scripted interface, because its request log and its counters already provide what the checks use.

@@ -136,16 +136,25 @@
     ram_block_device dev(flash.block_size, static_cast<lfs_size_t>(flash.image.size() / flash.block_size));
     dev.image() = flash.image;
     const auto g = littlefs::parse_flash_description(flash.description());
+    if (!g) return "<no geometry>";
     lfs_config cfg = interface_flash_config(*g, &dev);
     lfs_t fs;
-    // The marker keeps a failed mount apart from a file that could not be opened, which yields an
-    // empty string.
+    // Each failure has its own marker, so that an empty string can only mean a file that was
+    // opened and holds nothing.
     if (lfs_mount(&fs, &cfg) != 0) return "<no mount>";
     lfs_file_t f;
     std::string out;
-    if (lfs_file_open(&fs, &f, path, LFS_O_RDONLY) == 0) {
-        out.resize(static_cast<size_t>(lfs_file_size(&fs, &f)));
-        lfs_file_read(&fs, &f, out.data(), static_cast<lfs_size_t>(out.size()));
+    if (lfs_file_open(&fs, &f, path, LFS_O_RDONLY) != 0) {
+        out = "<no file>";
+    } else {
+        // A negative size is an error code and must not reach resize.
+        const auto size = lfs_file_size(&fs, &f);
+        if (size < 0) {
+            out = "<no size>";
+        } else {
+            out.resize(static_cast<size_t>(size));
+            if (lfs_file_read(&fs, &f, out.data(), static_cast<lfs_size_t>(out.size())) != size) out = "<short read>";
+        }
         lfs_file_close(&fs, &f);
     }
     lfs_unmount(&fs);
@@ -202,9 +211,11 @@
         const auto epoch_time = req::file_time_bytes(116444736000000000ull);
         // Attribute 1 holds the time stamp as the eight raw bytes of a Windows file time.
         EXPECT_EQ(attributes[1], std::string(epoch_time.begin(), epoch_time.end()));
-        // Without this, the stamp of the first file could stand in for a missing one.
+        // Without these, the size and the stamp of /notes.txt could stand in for missing ones.
+        size = 0;
         attributes.clear();
         ASSERT_TRUE(get_flash_file_info(bus, "/default.dnc", size, attributes));
+        EXPECT_EQ(size, static_cast<int>(content.size()));
         // 24 hours are 86,400 s * 10,000,000 ticks = 864,000,000,000.
         const auto day = req::file_time_bytes(116444736000000000ull + 864000000000ull);
         EXPECT_EQ(attributes[1], std::string(day.begin(), day.end()));
@@ -231,8 +242,13 @@
     std::string back;
     ASSERT_TRUE(read_flash_file(bus, "/f", back));
     EXPECT_EQ(back, second);
-
+    EXPECT_EQ(read_image_file(f.flash, "/f"), second);
+
+    // Only the image can show that the empty file is really stored, since reading it through the
+    // interface gives the same result as reading a missing one.
+    EXPECT_EQ(read_image_file(f.flash, "/empty"), "<no file>");
     ASSERT_TRUE(write_flash_file(bus, "/empty", nullptr, 0));
+    EXPECT_EQ(read_image_file(f.flash, "/empty"), "");
     back = "kept";
     // An empty file gives false just like a missing one and leaves the output string untouched, so
     // callers cannot tell the two apart by the result.
@@ -267,7 +283,14 @@
         std::string back;
         ASSERT_TRUE(read_flash_file(bus, "/default.dnc", back));
         EXPECT_EQ(back, old_content);
-    }
+        EXPECT_EQ(read_image_file(f.flash, "/default.dnc"), old_content);
+    }
+    // With nothing lost, the same write goes through, so the failures above were not due to the
+    // new content itself and did no lasting harm.
+    f.flash.fail_writes_after.reset();
+    ASSERT_TRUE(write_flash_file(bus, "/default.dnc", reinterpret_cast<const uint8_t*>(new_content.data()),
+                                 new_content.size()));
+    EXPECT_EQ(read_image_file(f.flash, "/default.dnc"), new_content);
 }
 
 TEST(FlashFiles, UnusableDescriptionFailsEveryOperation)
@@ -276,22 +299,33 @@
     flash_fixture f(4096, 16, 0x08);
     scripted_interface& bus = *f.bus;
     bus.log_requests = true;
+    // Runs one operation with a log of its own. It has to ask for the description, or its false
+    // result would have another cause. Nothing else may be sent: no read, program or erase may go
+    // to a flash whose layout is unknown.
+    const auto expect_refused = [&](const char* name, const std::function<bool()>& operation) {
+        SCOPED_TRACE(name);
+        bus.requests.clear();
+        EXPECT_FALSE(operation());
+        EXPECT_FALSE(bus.requests.empty());
+        for (const bytes& r : bus.requests) EXPECT_EQ(r, bytes{0x50});
+    };
     // Starts as true so that the check below shows format_flash_file_system clearing it.
     bool mounted = true;
-    EXPECT_FALSE(format_flash_file_system(bus, mounted));
+    expect_refused("format", [&] { return format_flash_file_system(bus, mounted); });
     EXPECT_FALSE(mounted);
-    EXPECT_FALSE(is_flash_usable(bus));
+    expect_refused("usable", [&] { return is_flash_usable(bus); });
     std::vector<std::string> names;
-    EXPECT_FALSE(list_flash_files(bus, names, "/"));
+    expect_refused("list files", [&] { return list_flash_files(bus, names, "/"); });
+    expect_refused("list directories", [&] { return list_flash_directories(bus, names, "/"); });
     std::string out;
-    EXPECT_FALSE(read_flash_file(bus, "/x", out));
+    expect_refused("read", [&] { return read_flash_file(bus, "/x", out); });
     const uint8_t b = 1;
-    EXPECT_FALSE(write_flash_file(bus, "/x", &b, 1));
+    expect_refused("write", [&] { return write_flash_file(bus, "/x", &b, 1); });
     int used = 0, total = 0;
-    EXPECT_FALSE(get_flash_usage(bus, used, total));
-    // Only the description may be asked for; no read, program or erase may be sent to a flash
-    // whose layout is unknown.
-    for (const bytes& r : bus.requests) EXPECT_EQ(r, bytes{0x50});
+    expect_refused("usage", [&] { return get_flash_usage(bus, used, total); });
+    int size = 0;
+    std::map<uint8_t, std::string> attributes;
+    expect_refused("file info", [&] { return get_flash_file_info(bus, "/x", size, attributes); });
 }
 
 TEST(FlashFiles, FormatFlashAsksAndReports)
@@ -315,6 +349,8 @@
     EXPECT_FALSE(format_flash(*network, true));
     EXPECT_EQ(shown, std::vector<unsigned>{1268});
     EXPECT_EQ(f.flash.erases, 0);
+    // A program would change the flash as well, even without an erase.
+    EXPECT_EQ(f.flash.programs, 0);
 
     shown.clear();
     answer = true;
